Once the receiver has been sent a new rate, a running baud rate change mixes with whatever the user does next. A disconnect or connect leaves the waiting reopen or NMEA check in force, so it later acts on a connection it does not belong to. Pressing Go with another rate overwrites the rate being changed to. Choosing the port's present rate does not withdraw an unanswered request. We want a connection change to drop every waiting stage, with a debug line if the receiver was already sent the rate, and Go to refuse another rate until that change ends.

A rate change runs in stages: a poll, a reply that carries the new rate back to the receiver, a reopen after kReopenDelayMs, and then an NMEA check after kNmeaAtNewRateMs. Those delays are 30 ms and 5000 ms. The user can act during any of them, so each stage has to know what to do when a connect, a disconnect or a second Go arrives. The present code answers that well for the poll and badly for the two stages after it.

The first cause is in OnConnectionChanging. It returns at once when reopen_ or nmeaCheck_ is pending, on the theory that the connection change must then be this object's own reopen. A timer that is waiting says nothing about who changed the connection, though. During the 5000 ms of the NMEA check the reopen has already finished, so a change that arrives then is almost certainly somebody else's.

The condition probably does not even hold in the case it is meant for. The object's own reopen is the call to ReopenAt inside the step of reopen_. A single-shot timer stops when it fires, so reopen_ is probably no longer pending at that point, and nmeaCheck_ is not armed until ReopenAt has returned true. The early return therefore protects nothing of ours and only shields stale stages from the user's actions.

Take a port at 9600 and a change to 115200. The receiver has been sent 115200, and the user disconnects within the next 30 ms. Today reopen_ is pending, OnConnectionChanging returns, and the step then calls ReopenAt(115200), which opens a port the user has just closed. With the new lines the step is cancelled, the port stays closed, and a debug line says that the receiver was sent 115200.

Now let the disconnect come two seconds into the NMEA check, followed by a connect at 9600. Today the check survives both. If no NMEA has been recognised when it fires, it reports that there is no NMEA at 115200 bit/s and calls SearchRate on a connection that was opened at 9600. If NMEA is recognised first, awaitingNmea_ is still true, so OnLinkRecognised probably confirms a rate change that this connection never made. With the new lines the disconnect ends the check and clears the flag, and the later connect finds nothing to drop.

The check has a related leak of its own. When it fires with the port closed, it returns before it clears awaitingNmea_, so the flag outlives its timer. A port that closes without a connection change being announced would leave it set. I clear the flag first and only then look at PortOpen, so the stage ends whichever way the check goes. This matters more once Apply reads the flag, because a flag left set would make Go refuse other rates long after the change is over.

The second cause is in Apply, which assigns newRate_ without looking at the later stages. The reopen step reads newRate_ when it runs, not when it is armed. If the receiver has just been sent 115200 and Go is pressed with 38400 within the 30 ms, the port reopens at 38400 while the receiver has been told 115200. During the NMEA check the same press makes the check name 38400 in its message, although the port was reopened at 115200.

One answer would be to capture the rate in the step so that it keeps its own copy. That would correct the reopen, but the second poll would still go out just as the receiver changes its rate, and two changes would run over the same flags and timers. Cancelling the first change in favour of the second is worse, because the receiver already has the first rate and the port has to follow it. So Apply refuses while the reopen waits or NMEA is awaited, and its debug line names the rate still being changed to. The wait is bounded by the two delays, so the user can simply press Go again.

Go at the port's present rate needs some care. While the reopen waits, the port still has the old rate, and answering that nothing changes would be misleading, so that press is refused too. During the NMEA check the port already has the new rate, and the existing no-change message is true, so I keep it. That is why the rate comparison applies only to the awaitingNmea_ half of the condition.

Before the reply arrives the situation is different, because the receiver has not been sent any rate. A second Go with another rate replaces newRate_ and polls again, which already works and stays. A Go at the present rate, however, prints the no-change message today and leaves pending_ set, so the reply to the earlier poll still moves the receiver. Clearing pending_ and cancelling replyTimeout_ in that branch makes the last choice win, and the message text itself does not change.

The obvious alternative for OnConnectionChanging is a member that is true while ReopenAt runs. It would have to be declared in the class, and it is not needed. While ReopenAt runs, pending_ and awaitingNmea_ are false and no check is armed, so dropping everything is harmless. The order inside the step carries this: the flag and the check are set only after ReopenAt returns. I state that in a comment, since moving those lines would break it.

A small helper cancels a step only if it is pending and tells whether it was. That keeps OnConnectionChanging from cancelling the very step it is being called from, and it also decides whether to write the debug line. Our own reopen and the change that SearchRate may cause therefore stay silent. Dropping an unanswered poll stays silent as it is today, because the receiver still has its old rate and there is nothing to warn about.

Tests should drive the stages with a controlled scheduler. A connection change before the reopen must leave ReopenAt uncalled, and one during the NMEA check must leave SearchRate uncalled even after 5000 ms. A ReopenAt that itself calls OnConnectionChanging must still end in a working check. Go with 38400 during either later stage must send nothing, and Go at the present rate before the reply must make that reply have no effect. A check that fires with the port closed must not leave a later Go refused.

@@ -3,8 +3,10 @@
  * configuration and arms a reply timeout. OnHdPortConfigReply writes the new rate into the
  * returned payload, sends it back and, after a short delay, reopens the port at that rate; a
  * further timer then waits for NMEA, which OnLinkRecognised confirms, or else asks the link to
- * search the receiver's rate. The pending_ and awaitingNmea_ flags gate each stage, and
- * OnConnectionChanging clears them unless the reopen is this object's own.
+ * search the receiver's rate. The pending_ and awaitingNmea_ flags gate each stage. Once the
+ * receiver has been sent the new rate, Apply starts no other change until this one has ended.
+ * OnConnectionChanging drops whatever stage is waiting; this object's own reopen reports a
+ * connection change too, but at that moment no stage is waiting.
  */
 #include "control/receiver_baud_change.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kPortConfigPayload = 8;
 constexpr std::size_t kRateOffset = 4;
+
+// Cancels a step that is still waiting and tells whether there was one. A step that is running
+// is no longer pending, so it is not cancelled from inside itself.
+bool DropWaitingStep(DelayedCall& step) {
+    if (!step.Pending()) return false;
+    step.Cancel();
+    return true;
+}
 
 // Accepts only text that is wholly a decimal number: "9600" gives 9600, while "96x", an empty
 // string or a value past the uint32_t range give 0, which Apply treats as no rate.
@@ -47,7 +57,20 @@
     const uint32_t rate = ParseRate(selected_);
     // With the port closed or no parsable selection nothing is sent and no stage starts.
     if (!shared.PortOpen || rate == 0) return;
-    if (rate == deps_.Port.BaudRate()) {
+    const uint32_t portRate = deps_.Port.BaudRate();
+    // While the reopen or the NMEA check waits, the receiver has already been sent newRate_ and
+    // the port has to follow it there, so another rate is refused until that change has ended.
+    // During the NMEA check the port's own rate is let through: it ends in the branch below.
+    if (reopen_->Pending() || (awaitingNmea_ && rate != portRate)) {
+        Memo("Baud rate change to " + std::to_string(newRate_) +
+             " is not finished yet; nothing was sent");
+        return;
+    }
+    if (rate == portRate) {
+        // Choosing the present rate also withdraws a change whose poll is not answered yet; a
+        // reply that still comes is ignored by the pending_ check in OnHdPortConfigReply.
+        pending_ = false;
+        replyTimeout_->Cancel();
         Memo(" GPS baud Rate no Change !");
         return;
     }
@@ -57,8 +80,9 @@
             "only); nothing was sent");
         return;
     }
-    // The rate is kept in newRate_ because the reply handler and the reopen run later, from the
-    // receiver reply and from timers.
+    // The rate is kept in newRate_ because the reply handler, the reopen and the NMEA check run
+    // later, from the receiver reply and from timers. A change that still waits for its reply is
+    // replaced here, so the next reply goes back with the rate chosen last.
     newRate_ = rate;
     pending_ = true;
     (void)SendHdCommand(deps_.Pipeline.Shared, deps_.Pipeline.Receiver, deps_.Port,
@@ -101,13 +125,17 @@
     // The reopen waits kReopenDelayMs after the command is sent; if ReopenAt fails, no NMEA check
     // is armed and the change simply ends.
     reopen_->After(kReopenDelayMs, [this] {
+        // ReopenAt may call OnConnectionChanging, which drops every waiting stage. The flag and
+        // the check are therefore set only after it has returned.
         if (!deps_.ReopenAt(newRate_)) return;
         awaitingNmea_ = true;
         nmeaCheck_->After(kNmeaAtNewRateMs, [this] {
-            // The check does nothing when OnLinkRecognised has already confirmed NMEA or the port
-            // has closed in the meantime.
-            if (!awaitingNmea_ || !deps_.Pipeline.Shared.PortOpen) return;
+            // The check does nothing when OnLinkRecognised has already confirmed NMEA. Otherwise
+            // the stage ends here even if the port has closed in the meantime, so that NMEA on a
+            // later connection is not taken for the result of this change.
+            if (!awaitingNmea_) return;
             awaitingNmea_ = false;
+            if (!deps_.Pipeline.Shared.PortOpen) return;
             Memo("No NMEA at " + std::to_string(newRate_) +
                  " bit/s after the rate change: searching the receiver's rate");
             deps_.SearchRate();
@@ -124,12 +152,20 @@
 }
 
 void ReceiverBaudChange::OnConnectionChanging() {
-    // While the reopen or the NMEA check is still pending, a connection change is taken as part of
-    // this change and the stages go on; otherwise every pending stage is dropped.
-    if (reopen_->Pending() || nmeaCheck_->Pending()) return;  // our own reopen
+    // Every stage belongs to the connection it was started on, so a connect or disconnect drops
+    // the one that is waiting. The reopen made by this object arrives here as well, from inside
+    // the step of reopen_: nothing is waiting then, and the NMEA check is armed afterwards.
     pending_ = false;
     awaitingNmea_ = false;
     replyTimeout_->Cancel();
+    const bool reopenDropped = DropWaitingStep(*reopen_);
+    const bool checkDropped = DropWaitingStep(*nmeaCheck_);
+    // An unanswered poll is dropped silently, since the receiver keeps its rate. In the later
+    // stages the receiver has been sent the new rate, which the user needs to know to find it.
+    if (reopenDropped || checkDropped) {
+        Memo("Baud rate change: the connection changed before NMEA was seen at " +
+             std::to_string(newRate_) + " bit/s; the receiver was sent that rate");
+    }
 }
 
 }  // namespace gnss
